The start-up reachability test misreads several ordinary ways of naming a database server. It always tries port 3050, so a data source such as SERVER1/3051:korval counts as unreachable. It also rejects bracketed IPv6 addresses and host names that begin with a digit, and it tries just the first IPv4 address of a host that has several. In each case the run moves to the local database although the configured server may be up. The test should use the port or service name written in the data source and try all addresses of the host, still waiting at most three seconds for them to answer.

The test in StartupDatabase decides whether the run stays with the configured server or moves to the local database. A wrong "no" is therefore costly: the operator sees the fallback warning, and m_strConnection is replaced by LocalFirebirdConnection. That is right for a dead server, but it should not happen because the test misread the address.

The first cause is how the server part is cut out. The present code takes everything from the start of the value to the first colon as the host and always passes kMasterPort, which is 3050. Nothing there looks for a port. With Data Source=SERVER1/3051:korval the host becomes the text "SERVER1/3051", which TestTcpConnect hands to getaddrinfo because it starts with a letter. No such name resolves, so the result is 0 and the fallback follows.

The second cause is the search for the colon itself. For Data Source=[::1]:korval the first colon is the one right after the opening bracket, so the host is the single character "[". That is not a letter, inet_aton rejects it, and the result is again 0. Under the new lines the same value gives the host "::1" and port 3050, and the SERVER1/3051 value gives "SERVER1" and 3051.

The third cause lies in TestTcpConnect. It decides by the first character whether a host is a name or a number, so a machine called 3floor-db is never looked up. For the names it does look up, it asks for AF_INET and copies the first result. A server with two network cards whose first address is unplugged is reported as down, even if the second address would answer at once.

I split the work along those causes. ServerFromDataSource reads the value of the data source and returns the host and port, or nothing when the value has no server part. That "nothing" case matters, because it leads to the branch that puts this machine's name in front and saves the string. It has to stay exactly as wide as it is today, so a value without any colon still goes there, and a value with a colon still goes to the test.

An odd value such as [::1]/3051, with no colon after the bracket, needs care for the same reason. If I treated it as having no server, the start-up would prefix the computer name and write the result to the settings. ServerPartEnd therefore returns to the first colon when nothing follows the closing bracket. The host is then "[" and the test fails, which is what happens with that value now.

The port may be a number or a service name. PortFromText takes a number that fits 16 bits and otherwise asks getservbyname for a tcp service. Text that is neither gives 0, and TestTcpConnect already answers 0 for a port of 0 or less. I prefer this to using 3050 for a port I cannot read, because a positive answer from the wrong port would say nothing about the configured server.

In TestTcpConnect I let getaddrinfo handle names and numeric addresses alike, with AF_UNSPEC and the port given as a numeric service. It takes the short numeric IPv4 forms that inet_aton takes, so the guess from the first character can go. Each result then carries its own family, length and port, and I no longer fill in a sockaddr_in by hand. The list is held by a unique_ptr with a small deleter, so the early return on success frees it as well.

The obvious way to try several addresses is one after another, each with its own wait. I decide against it, because two addresses that drop packets would take six seconds instead of three, and dividing the time would make each wait too short for a slow link. Instead ConnectAttempts starts a non-blocking connect for every address and polls the sockets together. One success is enough, and the three seconds of kConnectTimeoutMs cover the whole group.

The polling loop has two details to get right. A refused attempt is reported by poll just like a successful one, so SO_ERROR still has to separate them, and a refused socket must leave the set or poll would return immediately for it again and again. The other detail is the interrupted wait: the present loop starts again with the full 3000 milliseconds after each signal. A QDeadlineTimer now supplies the remaining time, so signals cannot stretch the wait.

There is one cost. A malformed numeric address such as 192.168.1.500 is refused by inet_aton at once today, while getaddrinfo may ask the resolver before it gives up. The answer is still 0 unless the resolver really knows that name. The lookup is not covered by kConnectTimeoutMs, but the same is already true for hosts that start with a letter, so I accept it.

What the test accepts and what Connection::Open accepts are separate questions. I still have to check that the driver takes host/port and bracketed addresses as they are written. If it refuses one of them, the probing open that comes later should fail and probably lead to the same local database, so the operator is no worse off than now. The connection string is not rewritten for these forms.

The signature of TestTcpConnect and the type of g_pfnMasterTest stay as they are, since the tests assign their own function there to see whether, and with what, it is called. For a plain SERVER1:korval that function still receives "SERVER1" and 3050. What it can notice is that a written port arrives as the second argument, and that a bracketed address arrives without its brackets. An empty host still gives 0 before any lookup.

A test should replace g_pfnMasterTest with a recorder and check the pairs for SERVER1:korval, SERVER1/3051:korval and [::1]:korval, and also that a bare alias does not reach it. For TestTcpConnect itself, a listener on the IPv6 loopback should give 1 where the system has IPv6, and a closed port on localhost should give 0 without using the full wait. That last case checks that refused sockets leave the set, even when localhost resolves to two addresses.

@@ -1,8 +1,9 @@
 /*
  * Prepares the run before and after the operator logs on. StartupDatabase settles the program
  * folder, copying the database and support folders off a CD-ROM when needed, then checks the
- * settings file and picks the connection string. It tests a remote server's port and probes the
- * database with one open and close, falling back to the local database when either fails.
+ * settings file and picks the connection string. It tests a remote server's port, the one written
+ * in the data source or else the usual one, and probes the database with one open and close,
+ * falling back to the local database when either fails.
  * AfterLogon then writes the draw-date literal in that database's dialect, opens the connection,
  * sets the operator code, seeds the day's sumtran rows and closes again. StartupDatabase must run
  * first: it sets m_strAppDir, m_strConnection and m_nDbKind, which everything after relies on.
@@ -11,6 +12,7 @@
 #include "core/ConnectionString.h"
 #include "core/MessageBox.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,16 +20,21 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/vfs.h>
 #include <unistd.h>
-
-// The reachability test StartupDatabase applies to a remote host. It is held in a pointer, so
+#include <vector>
+
+// The reachability test StartupDatabase applies to a remote host. It gets the host without the
+// brackets of an IPv6 address, and the port the data source names. It is held in a pointer, so
 // assigning another function with the same signature changes the test without touching
 // StartupDatabase.
 int (*g_pfnMasterTest)(const QString& host, int port) = TestTcpConnect;
@@ -36,8 +43,10 @@
 
 // The operator code has a buffer of 20 characters, terminator included.
 const int kComputerNameBuffer = 20;
+// The port tested when the data source names none.
 const int kMasterPort = 3050;
-// Upper bound, in milliseconds, on waiting for the TCP handshake in TestTcpConnect.
+// Upper bound, in milliseconds, on waiting for the TCP handshakes in TestTcpConnect, for all
+// addresses of the host together.
 const int kConnectTimeoutMs = 3000;
 
 // Adds one trailing '/' when missing. An empty string stays empty, so later concatenations still
@@ -47,6 +56,57 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The server a data source names in front of its alias or path.
+struct ServerAddress {
+    QString host;            // without the brackets of an IPv6 address
+    int port = kMasterPort;  // 0 when the text written as port names none
+};
+
+// Where the server part of a data source ends: the index of the colon before the alias or path, -1
+// when there is no colon. The colons inside a leading [IPv6 address] are passed over.
+int ServerPartEnd(const QString& dataSource)
+{
+    if (dataSource.startsWith(u'[')) {
+        const int bracket = dataSource.indexOf(u']');
+        const int colon = bracket < 0 ? -1 : dataSource.indexOf(u':', bracket);
+        if (colon >= 0)
+            return colon;
+    }
+    return dataSource.indexOf(u':');
+}
+
+// A port written as a number or as the name of a TCP service; 0 when it is neither, which no
+// reachability test passes.
+int PortFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toUShort(&isNumber);
+    if (isNumber)
+        return port;
+    const servent* service = getservbyname(text.toLatin1().constData(), "tcp");
+    return service ? ntohs(static_cast<uint16_t>(service->s_port)) : 0;
+}
+
+// Reads "host:alias", "host/port:alias" and the same with an [IPv6 address] as host. Empty when
+// the data source is a bare alias or path; e.g. SERVER1/3051:korval gives SERVER1 and 3051.
+std::optional<ServerAddress> ServerFromDataSource(const QString& value)
+{
+    const QString dataSource = value.trimmed();
+    const int end = ServerPartEnd(dataSource);
+    if (end < 0)
+        return std::nullopt;
+    ServerAddress server;
+    server.host = dataSource.left(end).trimmed();
+    const int slash = server.host.indexOf(u'/');
+    if (slash >= 0) {
+        server.port = PortFromText(server.host.mid(slash + 1).trimmed());
+        server.host = server.host.left(slash).trimmed();
+    }
+    if (server.host.startsWith(u'[') && server.host.endsWith(u']'))
+        server.host = server.host.mid(1, server.host.size() - 2).trimmed();
+    return server;
 }
 
 // True only when statfs succeeds and reports an ISO 9660 or UDF file system. Any statfs failure
@@ -105,6 +165,95 @@
     }
 }
 
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// All IPv4 and IPv6 addresses of a host name or numeric address, each with the port filled in.
+// Null when the lookup fails.
+AddressList LookUpHost(const QString& host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
+        return AddressList();
+    return AddressList(found);
+}
+
+// Connection attempts to the addresses of one server, all running at once, so that an address
+// that drops the packets does not use up the time of one that would answer. The sockets are
+// closed at the end whatever came of them.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+    ~ConnectAttempts()
+    {
+        for (const pollfd& attempt : m_pending)
+            close(attempt.fd);
+    }
+
+    // True when the connection stands at once. An attempt still under way is kept for WaitForOne;
+    // one that fails at once, e.g. for want of a route, is dropped.
+    bool Start(const addrinfo& address)
+    {
+        // Non-blocking, so connect returns at once and poll bounds the wait.
+        const int fd =
+            socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0)
+            return false;
+        const bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+        if (!connected && errno == EINPROGRESS) {
+            m_pending.push_back(pollfd{fd, POLLOUT, 0});
+            return false;
+        }
+        close(fd);
+        return connected;
+    }
+
+    // True as soon as one attempt succeeds; false when all have failed or the time is up.
+    bool WaitForOne(int timeoutMs)
+    {
+        // A wait that a signal interrupts goes on with the time that is left.
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!m_pending.empty()) {
+            const int ready = poll(m_pending.data(), m_pending.size(), static_cast<int>(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            for (const pollfd& attempt : m_pending)
+                if (attempt.revents != 0 && Succeeded(attempt.fd))
+                    return true;
+            // What has finished by now has failed; left in, it would end every later poll at once.
+            const auto failed = std::remove_if(m_pending.begin(), m_pending.end(), [](const pollfd& attempt) {
+                if (attempt.revents == 0)
+                    return false;
+                close(attempt.fd);
+                return true;
+            });
+            m_pending.erase(failed, m_pending.end());
+        }
+        return false;
+    }
+
+private:
+    // poll only says the attempt has finished; SO_ERROR tells whether it succeeded or was refused.
+    static bool Succeeded(int fd)
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+
+    std::vector<pollfd> m_pending;
+};
+
 }  // namespace
 
 // --- computer name ------------------------------------------------------
@@ -152,18 +301,19 @@
     // its letters, since file paths in it are case-sensitive here.
     m_nDbKind = DbKindFromConnection(m_strConnection.toLower());
 
-    // For the Firebird kind written as host:alias, the host's port is tested first; e.g. Data
-    // Source=SERVER1:korval tests SERVER1. Without a colon in the value, this machine's name is
+    // For the Firebird kind written as host:alias or host/port:alias, the host's port is tested
+    // first; e.g. Data Source=SERVER1:korval tests SERVER1 on the usual port, and
+    // SERVER1/3051:korval tests it on 3051. Without a colon in the value, this machine's name is
     // put in front and saved.
     if (m_nDbKind == DbFirebird) {
         const ConnectionFields::Span ds = ConnectionFields(m_strConnection).ValueSpan(QStringLiteral("Data Source"));
         if (ds.start >= 0) {
-            const int colon = m_strConnection.indexOf(u':', ds.start);
-            // The colon must fall inside this value's span; a colon in a later field of the string
-            // does not count.
-            if (colon >= 0 && colon < ds.end) {
-                const QString host = m_strConnection.mid(ds.start, colon - ds.start).trimmed();
-                if (!g_pfnMasterTest(host, kMasterPort)) {
+            // Only this value's span is read; a colon in a later field of the string does not
+            // count.
+            const std::optional<ServerAddress> server =
+                ServerFromDataSource(m_strConnection.mid(ds.start, ds.end - ds.start));
+            if (server) {
+                if (!g_pfnMasterTest(server->host, server->port)) {
                     tell(FallbackWarning());
                     try {
                         m_strConnection = LocalFirebirdConnection();
@@ -349,56 +499,21 @@
     return target;
 }
 
-// Returns 1 when a TCP connection to an IPv4 host and port completes within kConnectTimeoutMs,
-// otherwise 0. An empty host, a port outside 1..65535 or a failed lookup also give 0.
+// Returns 1 when a TCP connection to the port completes on any IPv4 or IPv6 address of the host
+// within kConnectTimeoutMs, otherwise 0. The host is a name or a numeric address without brackets.
+// An empty host, a port outside 1..65535 or a failed lookup also give 0. The time the lookup takes
+// is not part of the bound.
 int TestTcpConnect(const QString& host, int port)
 {
     if (host.isEmpty() || port <= 0 || port > 65535)
         return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const QByteArray name = host.toUtf8();
-    // A name starting with a letter is looked up, taking the first IPv4 result. Anything else must
-    // parse as a numeric IPv4 address, e.g. 192.168.1.5.
-    if (host.front().isLetter()) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found)
-            return 0;
-        // The address is copied out before freeaddrinfo releases the list it came from.
-        address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-    } else if (inet_aton(name.constData(), &address.sin_addr) == 0) {
-        return 0;
-    }
-
-    // Non-blocking, so connect returns at once and poll bounds the wait.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
-    int connected = 0;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        connected = 1;
-    } else if (errno == EINPROGRESS) {
-        // A host that drops the packets would otherwise hold start-up for minutes.
-        pollfd poller{fd, POLLOUT, 0};
-        int ready;
-        // The wait is retried when a signal interrupts it; a timeout gives ready 0 and leaves
-        // connected at 0.
-        do
-            ready = poll(&poller, 1, kConnectTimeoutMs);
-        while (ready < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t length = sizeof error;
-        // POLLOUT only says the attempt has finished; SO_ERROR tells whether it succeeded or was
-        // refused.
-        if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            connected = 1;
-    }
-    // The socket is closed either way: only reachability is reported, and no connection is kept.
-    close(fd);
-    return connected;
-}
+    const AddressList addresses = LookUpHost(host, port);
+    // Only reachability is reported: attempts closes its sockets on every way out, and no
+    // connection is kept.
+    ConnectAttempts attempts;
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next)
+        if (attempts.Start(*address))
+            return 1;
+    // A host that drops the packets would otherwise hold start-up for minutes.
+    return attempts.WaitForOne(kConnectTimeoutMs) ? 1 : 0;
+}
